`velmar draw` makes the user pick the sheet before anyone knows how large the views are. Someone who needs a drawing at a fixed scale has to try A4, A3 and A2 in turn, and each wrong guess costs a full read of the model and its hidden-line removal. Let `--page auto` together with `--scale` take the smallest of the three sheets on which the views fit at that scale; `--page auto` without `--scale` is a usage error. When a named sheet is too small, also say which sheet would hold the views at the same scale. A3 stays the default.

The sheet is fixed before the model is read. The check on `--page` accepts "A4", "A3" and "A2", and two nested conditionals turn the name into `width` and `height`. Everything later depends on those two numbers: the picture size check, the sheet added to the drawing, the field for the views and the position of the title. Only when the views exist does `layout.Fits(scale)` show whether the choice was right, and by then the slow work is done.

The failure message also helps with only half of the problem. It names the largest scale that fits the sheet, which suits a user who can give up the scale. A user whose scale is prescribed needs the other answer, namely which sheet holds the views at that scale. The code has everything it needs to work that out at that point, because a `SheetLayout` is built from the views and a field, and building one for another sheet needs no new views.

I want `auto` to mean one precise thing: the smallest sheet on which the views fit at the scale given. Without a scale there is no equally clear meaning. If the sheet and the scale are both open, nearly every model fits A4 at some small scale, while the largest scale always favours A2. Any rule between the two would be a matter of taste, so I treat `--page auto` without `--scale` as a usage error and explain why in the message. That check needs only the arguments, so it runs before anything is read.

The sizes move from the conditionals into a small table, `pageFormats`, ordered from smallest to largest. `SheetsOf` turns the value of `--page` into a list of candidates: one entry for a name, all three for `auto`. With that, the rest of the command needs no separate path for `auto`. A named sheet is simply a list of length one, and the same function handles both cases.

`PlaceViews` walks the candidates, builds the layout for each and returns the first one that fits. If none fits, it returns the last one, and the caller asks `Fits` again. The scale rule stays as it is now: a scale from the user is taken unchanged, and a zero `givenScale` means the layout's own `LargestScale`. For a named sheet the loop runs once and produces the same field, layout and scale as the present lines do.

The order of the table matters, because "first that fits" must also mean "smallest that fits". The field is 25 to width minus 10 across and 65 to height minus 10 up. That gives 175 by 222 mm on A4, 385 by 222 mm on A3 and 559 by 345 mm on A2. Neither dimension shrinks from one sheet to the next, so views that do not fit A2 should not fit a smaller sheet either, and falling back to the last candidate for the failure message is sound.

The picture size check needs some care. `CheckPictureSize` runs before the model is read, and when it answers false the command returns `exitUsage`, a status which promises that nothing is read or written. With `auto` the sheet is still unknown there. I could check the chosen sheet afterwards, but then a bad `--dpi` would surface only after the long steps, and the usage status would no longer be honest. I check the largest candidate up front instead.

The cost of that choice is that `--page auto` can refuse a high resolution for a PNG that would have been possible on A4. I accept this, because whether a command line is valid then does not depend on the size of the model, and the user can still name A4. For a named sheet the largest candidate is that sheet, so the check gets the same width and height as today.

Take a plate 300 mm wide and 100 mm high, drawn with `--views front --scale 1:1 --page A4`. The A4 field is only 175 mm wide, so the present code fails and reports the largest scale that fits, probably 1:2, where the view is 150 mm wide. The user learns nothing about A3. With the change the same line comes first, and a second line says that at 1:1 the views fit the A3 sheet, since 300 mm goes into 385 mm, assuming the gaps and the label leave room, as they probably do.

With `--page auto --scale 1:1` the present code rejects the word `auto` at the option check. After the change the A4 layout fails, the A3 layout fits, and the drawing goes on A3. The title then stands at x = 240, which is 420 minus 180, and the summary line ends in "on A3". That last point matters: both the summary and the format passed to `AddSheet` must come from the chosen sheet, because `format` would now hold the word "auto".

I put the extra advice on a line of its own and leave the existing sentence unchanged for named sheets. Scripts or tests that look for the present text keep finding it. To find the sheet, `TellNoFit` calls `PlaceViews` again with all three candidates at the scale that failed. After `--page auto` this search fails again and prints nothing, so it needs no special condition. The first line then says that the sheet was the largest, so that the user does not look for a bigger one.

The advice is useful without `--scale` too. `LargestScale` returns the smallest standard scale where none fits, so a very large model on A4 fails at that scale, and the message says that no standard scale fits. If A3 or A2 holds the views at that scale, the second line now names the sheet. The advice is a fact about the layout and not a guess, because it comes from the same `Fits` test that decides whether a drawing is made.

I considered retrying automatically on a larger sheet whenever a named one is too small. That would override an explicit request, and someone who asks for A4 may have only A4 paper. It would also turn a run that fails today into one that succeeds with a different sheet. Choosing a sheet therefore stays behind the word `auto`, and the default remains A3.

Tests should pin down that `--page auto` without `--scale` exits with 2 and leaves no output, and that a model too wide for A4 at a given scale lands on A3 or A2, with the sheet named in the summary line. A model that fits A4 must stay on A4 under `auto`. One that does not fit A2 must exit with 1, with "the largest" in the message and no second line. For a named sheet that is too small, the test should check both lines, and then check that the advised sheet works when it is passed to `--page`.

@@ -65,11 +65,79 @@
     return list;
 }
 
+// A sheet by its name for --page, its sides in mm as it lies: A4 upright, the others on the long
+// side.
+struct PageFormat {
+    const char* name;
+    double width, height;
+};
+
+// Smallest first, the order in which --page auto tries them. Neither side gets shorter from one
+// sheet to the next, so views that do not fit the last one fit none.
+constexpr PageFormat pageFormats[] = {{"A4", 210, 297}, {"A3", 420, 297}, {"A2", 594, 420}};
+
+// The value of --page that leaves the choice of the sheet to the command.
+constexpr const char* autoPage = "auto";
+
+// The sheets a value of --page allows, smallest first: the one of that name, or all for auto.
+std::vector<const PageFormat*> SheetsOf(const std::string& page) {
+    std::vector<const PageFormat*> sheets;
+    for (const PageFormat& sheet : pageFormats)
+        if (page == autoPage || page == sheet.name) sheets.push_back(&sheet);
+    return sheets;
+}
+
+// The views laid out on a sheet at a scale, whether they fit it or not.
+struct Placing {
+    const PageFormat* sheet;
+    SheetLayout layout;
+    double scale;
+    bool Fits() const { return layout.Fits(scale); }
+};
+
+// The views on the first of the sheets (at least one) that they fit, or on the last where they fit
+// none. givenScale is the user's scale, or zero for the largest standard one each sheet allows.
+Placing PlaceViews(const std::vector<View>& views, const std::vector<const PageFormat*>& sheets,
+                   double givenScale) {
+    for (std::size_t i = 0;; ++i) {
+        const PageFormat& sheet = *sheets[i];
+        // The field inside the frame, above the title block.
+        const SheetLayout layout(views, MbRect(25, 65, sheet.width - 10, sheet.height - 10));
+        // A scale from the user is taken as it is, even if smaller than the largest that fits.
+        const double scale = givenScale > 0 ? givenScale : layout.LargestScale();
+        if (i + 1 == sheets.size() || layout.Fits(scale)) return {&sheet, layout, scale};
+    }
+}
+
+// Tells the user that the views do not fit, the scale at which they would fit the sheet, and the
+// sheet that would hold them at this scale. chosen: the sheet is the last that --page auto tried.
+void TellNoFit(const Placing& placing, const std::vector<View>& views, bool chosen, const std::string& out) {
+    // LargestScale is tested as well, because its answer need not fit. When the user gave no scale
+    // it is the very scale that has just failed, and the message then says that no standard scale
+    // fits.
+    const double largest = placing.layout.LargestScale();
+    const std::string advice = placing.layout.Fits(largest)
+                                   ? "the largest scale that fits is " + ScaleText(largest)
+                                   : "no standard scale fits";
+    const std::string scale = ScaleText(placing.scale);
+    std::fprintf(stderr,
+                 "velmar draw: at %s the views do not fit the %s sheet%s: they would run off it or over its "
+                 "title block; %s; %s is not written\n",
+                 scale.c_str(), placing.sheet->name, chosen ? ", the largest" : "", advice.c_str(),
+                 out.c_str());
+    // After --page auto this search fails again, and nothing more is said.
+    const Placing other = PlaceViews(views, SheetsOf(autoPage), placing.scale);
+    if (other.Fits())
+        std::fprintf(stderr, "velmar draw: at %s the views fit the %s sheet (--page %s)\n", scale.c_str(),
+                     other.sheet->name, other.sheet->name);
+}
+
 } // namespace
 
 // Arguments are checked first, then the output is prepared, and only then is the model read, since
 // reading and hidden-line removal are the long steps. Each early return before CommitOutput leaves
-// the picture uncommitted.
+// the picture uncommitted. The sheet is the one --page names or, with auto, is chosen once the views
+// are made, since their size decides it.
 int RunDraw(int argc, char** argv) {
     CLI::App app("Lay the standard projection views of a model (any format velmar reads) on a drawing "
                  "sheet, hidden lines dashed, and draw the sheet into a picture.",
@@ -86,8 +154,10 @@
         ->required();
     app.add_option("--views", viewList,
                    "views, separated by commas: front, rear, top, bottom, left, right, iso");
-    app.add_option("--page", format, "the drawing sheet: A4 (portrait), A3 or A2 (landscape); default A3")
-        ->check(CLI::IsMember({"A4", "A3", "A2"}));
+    app.add_option("--page", format,
+                   "the drawing sheet: A4 (portrait), A3 or A2 (landscape), or auto: the smallest of them on "
+                   "which the views fit at the scale given with --scale; default A3")
+        ->check(CLI::IsMember({"A4", "A3", "A2", autoPage}));
     app.add_option("--dpi", dpi, "resolution of PNG and PDF pages")->check(CLI::Range(minDpi, maxDpi));
     app.add_option("--scale", scaleText,
                    "a standard scale, such as 1:2, 1:1 or 2:1 (default: the largest at which the views fit "
@@ -134,11 +204,18 @@
         std::fprintf(stderr, "velmar draw: --views names no view\n");
         return 2;
     }
-    // Sheet sizes in mm. The last arm is A2, as the check on --page lets only the three names
-    // through.
-    const double width = format == "A4" ? 210 : format == "A3" ? 420 : 594;
-    const double height = format == "A4" ? 297 : format == "A3" ? 297 : 420;
-    if (!CheckPictureSize("draw", out, width, height, dpi)) return exitUsage;
+    // With both the sheet and the scale open there is no one answer to look for.
+    if (format == autoPage && scaleText.empty()) {
+        std::fprintf(stderr, "velmar draw: --page auto needs --scale: it takes the smallest sheet on which "
+                             "the views fit at that scale\n");
+        return exitUsage;
+    }
+    // Never empty, as the check on --page lets only auto and the names of the sheets through.
+    const std::vector<const PageFormat*> sheets = SheetsOf(format);
+    // The sheet auto takes is not known yet, so the picture must be possible on the largest: a
+    // resolution too high for it is told before the model is read.
+    const PageFormat& largestSheet = *sheets.back();
+    if (!CheckPictureSize("draw", out, largestSheet.width, largestSheet.height, dpi)) return exitUsage;
     // Zero stands for no scale given; ParseScale accepts only scales above zero, so the two cannot
     // be confused.
     double givenScale = 0;
@@ -202,36 +279,24 @@
 
     GrDocument drawing;
     drawing.name = name;
-    drawing.AddSheet(width, height, format);
-    // The field inside the frame, above the title block.
-    const MbRect field(25, 65, width - 10, height - 10);
-    const SheetLayout layout(views, field);
-    // A scale from the user is taken as it is, even if smaller than the largest that fits; whether
-    // it fits is tested next.
-    const double scale = givenScale > 0 ? givenScale : layout.LargestScale();
+    const Placing placing = PlaceViews(views, sheets, givenScale);
     // Views off the sheet or over its title block make no drawing.
-    if (!layout.Fits(scale)) {
-        // LargestScale is tested as well, because its answer need not fit. When the user gave no
-        // scale it is the very scale that has just failed, and the message then says that no
-        // standard scale fits.
-        const bool another = layout.Fits(layout.LargestScale());
-        std::fprintf(stderr,
-                     "velmar draw: at %s the views do not fit the %s sheet: they would run off it or over its "
-                     "title block; %s; %s is not written\n",
-                     ScaleText(scale).c_str(), format.c_str(),
-                     another ? ("the largest scale that fits is " + ScaleText(layout.LargestScale())).c_str()
-                             : "no standard scale fits",
-                     out.c_str());
-        return exitFailed;
-    }
-    layout.Draw(views, scale, drawing.objects);
+    if (!placing.Fits()) {
+        TellNoFit(placing, views, format == autoPage, out);
+        return exitFailed;
+    }
+    // From here on the sheet is the one taken; format may still say auto.
+    const PageFormat& sheet = *placing.sheet;
+    const double scale = placing.scale;
+    drawing.AddSheet(sheet.width, sheet.height, sheet.name);
+    placing.layout.Draw(views, scale, drawing.objects);
     GrObject title;
     title.kind = GrObject::Text;
     title.pen = 2; // the pen of texts
     title.height = 7;
     title.text = name + "   Scale " + ScaleText(scale);
     // Placed from the right edge, so it moves with the sheet's width: x is 240 on A3 and 30 on A4.
-    title.p1 = MbCartPoint(width - 180, 30);
+    title.p1 = MbCartPoint(sheet.width - 180, 30);
     drawing.objects.push_back(title);
 
     // Sheet 0 is the only one added above. The picture goes to the output's own path, and reaches
@@ -242,7 +307,7 @@
     }
     if (!CommitOutput("draw", *output)) return exitFailed;
     std::printf("%s: %zu view%s at scale %s on %s\n", out.c_str(), views.size(), views.size() == 1 ? "" : "s",
-                ScaleText(scale).c_str(), format.c_str());
+                ScaleText(scale).c_str(), sheet.name);
     // The picture is kept in any case by now; the status still reports failure if the model came
     // in only partly or a solid was not valid.
     return loaded == LoadResult::loaded && checked == SolidsChecked::valid && !geometryLeftOut ? exitSuccess
